When a check in the global hotkey press-state tests fails, the output is hard to read. The action is a scoped enum, so GoogleTest has no name to print for it. The table test identifies the failing event by a bare index, and the configure and reset checks report only true or false.

Failures should name the actual and expected actions. In the table test they should also describe the event by type, key, modifiers and repeat, so that the broken step is clear without counting through a row. What the tests check must stay the same.

The table test feeds each event to `state.handle` and compares the result with `e.expected` through `EXPECT_EQ`. Both sides are of type `Action`, an alias for the scoped enum `GlobalHotkeyEventAction`. GoogleTest can print a value by name only if somebody teaches it how, and a scoped enum does not convert to an integer by itself. A mismatch therefore probably appears as raw bytes, which the reader has to map back to the enum's declaration order.

The position is no better. `SCOPED_TRACE(i)` puts only the index into the trace, so the reader has to find the row by its name and then count events in the initializer. Some rows mix `down`, `up` and `flags` calls, and a slip in counting points at the wrong step. The event itself, `e`, is right there in the loop, so the trace can describe it directly.

The second test has the same problem with actions, although GoogleTest does show the text of the `state.handle` call there. Its `configure` and `reset` checks have a different gap. They fail with true against false, and the reason for the expected value stands in a comment at best. Since one state runs through all the steps, the message should say which press was supposed to have ended.

The obvious way to get names is a `PrintTo` overload or a stream operator for the enum. GoogleTest finds either one by argument-dependent lookup, so it would have to live in `vantoril::app`, where the enum is declared. Defining that in one test file is risky. If another test file in the same binary prints the enum without the overload, the same GoogleTest templates are instantiated with two meanings, which breaks the one-definition rule. I prefer helpers that stay in this file's anonymous namespace.

So `actionName` maps the five actions to their own spellings, and `sameAction` is a predicate formatter used with `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two actions are equal, which is the condition `EXPECT_EQ` tests now. On a mismatch it prints the text of the checked expression followed by both names. The macro evaluates its arguments once, which matters because `handle` changes the state. It is also non-fatal like `EXPECT_EQ`, so later checks still run after a failure, and it still accepts a message streamed after it.

For the trace, `describe` builds one line from the event: its type, a repeat mark, the key code and the modifiers. The modifier names come from `ShortcutModifiers::displayNames`, which joins them with a plus sign and returns an empty string for none. I turn the empty string into "none", because a line that ends after the word "modifiers" would look truncated. The trace needs `e`, so the reference has to be bound before `SCOPED_TRACE`. That reordering is harmless, as binding a reference does nothing to the state.

Take an event at index 1 that is a repeated `kKeyDownEvent` for key 49 with `kChord`, where `consume` is expected and `handle` wrongly returns `ignore`. Today the trace says just 1 and the two actions have no names. With the new lines the trace reads "event 1: key down (repeat), key 49, modifiers Ctrl+Alt", and the check says "action is ignore, expected consume". In the second test, if the first step wrongly gave `ignore`, the message would be "state.handle(kKeyDownEvent, 49, ShortcutModifiers{kChord}, false) is ignore, expected press".

The swallowing check compares two booleans, so its values already print well. What it lacks is the input that led to them. As the comment above it says, a release is swallowed on a key-up but not on a modifier change, so the event type and the action belong together in its message. I stream both there, using the action `handle` actually returned, since that is the value passed to `swallowsEvent`.

Two edge cases need care in the helpers. The event type is a plain number, so a type outside the three named constants must still give useful text, and `eventName` falls back to "event type" and the number. `actionName` has a return after its switch for a value outside the enum, which keeps the function well defined and avoids a missing-return warning. Leaving `default` out of that switch means that a compiler with switch warnings enabled can point out a newly added action that has no name here.

No expected value changes, so the tests pin down the same behaviour as before. The three checks on `configure` and `reset` keep their expected results and only gain a sentence saying whether there was a press to end. The file builds strings itself now, so it includes `<string>` directly. The messages appear only on failure, so the simplest way to review them is to flip an expected value locally for a moment and read the output.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +39,39 @@
 // The expected swallowing is fixed at false: a modifier change passes through even when it ends
 // the press.
 Event flags(std::uint8_t mods, Action a) { return {kFlagsChangedEvent, 58, mods, false, a, false}; }
+
+// Names for the failure messages; GoogleTest cannot name the cases of a scoped enum.
+const char* actionName(Action action) {
+    switch (action) {
+        case Action::ignore: return "ignore";
+        case Action::consume: return "consume";
+        case Action::press: return "press";
+        case Action::release: return "release";
+        case Action::cancel: return "cancel";
+    }
+    return "unknown action";
+}
+std::string eventName(std::uint32_t type) {
+    switch (type) {
+        case kKeyDownEvent: return "key down";
+        case kKeyUpEvent: return "key up";
+        case kFlagsChangedEvent: return "modifier change";
+        default: return "event type " + std::to_string(type);
+    }
+}
+// "key down (repeat), key 49, modifiers Ctrl+Alt"
+std::string describe(const Event& e) {
+    const std::string modifiers = ShortcutModifiers{e.modifiers}.displayNames();
+    return eventName(e.type) + (e.isRepeat ? " (repeat)" : "") + ", key " + std::to_string(e.keyCode) +
+           ", modifiers " + (modifiers.empty() ? "none" : modifiers);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two actions, with both named on failure.
+testing::AssertionResult sameAction(const char* actualText, const char*, Action actual, Action expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << actionName(actual) << ", expected "
+                                       << actionName(expected);
+}
 
 TEST(GlobalHotkeyPressState, KeySequencesGiveTheirActionsAndSwallowing) {
     struct Case {
@@ -82,13 +116,14 @@
         GlobalHotkeyPressState state;
         state.setCancellationEnabled(c.cancellation);
         for (std::size_t i = 0; i < c.events.size(); ++i) {
-            SCOPED_TRACE(i);
             const Event& e = c.events[i];
+            SCOPED_TRACE("event " + std::to_string(i) + ": " + describe(e));
             Action action = state.handle(e.type, e.keyCode, ShortcutModifiers{e.modifiers}, e.isRepeat);
-            EXPECT_EQ(action, e.expected);
+            EXPECT_PRED_FORMAT2(sameAction, action, e.expected);
             // The action alone does not decide this: a release is swallowed when it comes from a
             // key-up, but not when it comes from a modifier change.
-            EXPECT_EQ(swallowsEvent(e.type, action), e.swallowed);
+            EXPECT_EQ(swallowsEvent(e.type, action), e.swallowed)
+                << eventName(e.type) << " with action " << actionName(action);
         }
     }
 }
@@ -96,27 +131,29 @@
 TEST(GlobalHotkeyPressState, ConfigureAndResetEndAPressAndTheEscapeLatch) {
     GlobalHotkeyPressState state;
     state.setCancellationEnabled(true);
-    EXPECT_EQ(state.handle(kKeyDownEvent, 49, ShortcutModifiers{kChord}, false), Action::press);
-    EXPECT_EQ(state.handle(kKeyDownEvent, 53, ShortcutModifiers{}, false), Action::cancel);
+    EXPECT_PRED_FORMAT2(sameAction, state.handle(kKeyDownEvent, 49, ShortcutModifiers{kChord}, false), Action::press);
+    EXPECT_PRED_FORMAT2(sameAction, state.handle(kKeyDownEvent, 53, ShortcutModifiers{}, false), Action::cancel);
     // Key 49 is still held here, so this call ends a press and returns true; the same shortcut
     // again, with nothing held, returns false.
-    EXPECT_TRUE(state.configure(GlobalShortcut{0, "A", ShortcutModifiers{kShift}}));
-    EXPECT_FALSE(state.configure(GlobalShortcut{0, "A", ShortcutModifiers{kShift}}));
-    EXPECT_EQ(state.handle(kKeyDownEvent, 53, ShortcutModifiers{}, false), Action::cancel)
+    EXPECT_TRUE(state.configure(GlobalShortcut{0, "A", ShortcutModifiers{kShift}}))
+        << "configure reports that it ended the press of key 49";
+    EXPECT_FALSE(state.configure(GlobalShortcut{0, "A", ShortcutModifiers{kShift}}))
+        << "the first configure left no press to end";
+    EXPECT_PRED_FORMAT2(sameAction, state.handle(kKeyDownEvent, 53, ShortcutModifiers{}, false), Action::cancel)
         << "configure cleared the Escape latch but kept cancellation on";
 
     state.setCancellationEnabled(false);
     // Escape was latched by the cancel just above. With cancellation off its key-up gives ignore,
     // where the table's row with cancellation on gives consume.
-    EXPECT_EQ(state.handle(kKeyUpEvent, 53, ShortcutModifiers{}, false), Action::ignore);
-    EXPECT_EQ(state.handle(kKeyDownEvent, 0, ShortcutModifiers{kShift}, false), Action::press);
-    EXPECT_TRUE(state.reset());
-    EXPECT_EQ(state.handle(kKeyUpEvent, 0, ShortcutModifiers{kShift}, false), Action::ignore);
+    EXPECT_PRED_FORMAT2(sameAction, state.handle(kKeyUpEvent, 53, ShortcutModifiers{}, false), Action::ignore);
+    EXPECT_PRED_FORMAT2(sameAction, state.handle(kKeyDownEvent, 0, ShortcutModifiers{kShift}, false), Action::press);
+    EXPECT_TRUE(state.reset()) << "reset reports that it ended the press of key 0";
+    EXPECT_PRED_FORMAT2(sameAction, state.handle(kKeyUpEvent, 0, ShortcutModifiers{kShift}, false), Action::ignore);
 
     // The extra bit 16 is kept in the comparison. If it were dropped, the next event would match
     // Ctrl+Alt and give press.
     state.configure(GlobalShortcut{49, "Space", ShortcutModifiers{kChord | 16}});
-    EXPECT_EQ(state.handle(kKeyDownEvent, 49, ShortcutModifiers{kChord}, false), Action::ignore)
+    EXPECT_PRED_FORMAT2(sameAction, state.handle(kKeyDownEvent, 49, ShortcutModifiers{kChord}, false), Action::ignore)
         << "unnamed stored bits never match";
 }
 
